The Delimiter line in the text form of describe can mislead. When a data source does not tell its delimiter, the line still says "none (fixed width)", which is a claim about the file that nobody made. When the delimiter is a control character, a special space such as the no-break space, or a zero-width character, the line shows nothing that a person can recognise.

The line should say "unknown" in the first case, and give a name and the code point in the second, for example "unit separator (U+001F)". Tab, blank, fixed width and visible delimiters should read as before, and the JSON form must not change.

The fault begins in DelimiterOf. It asks the dataset for ITextFileDataset and keeps the delimiter at 0 when that interface is missing. A text-file dataset that answers 0 ends up with the same value, and both cases leave the function as an empty string. The comment above it even names the two meanings: a fixed-length table, and a data source that does not tell.

ReadableDelimiter then has to turn that empty string into words, and it chooses "none (fixed width)". For a text-file dataset this is right, because the interface documents 0 as the answer for fixed-width tables. For a dataset without ITextFileDataset it is an invention. The program can load a module named with --module, so a dataset without that interface is a case to expect.

The second weakness is in the same function. Tab and blank get words because they cannot be read off a screen, but any other character is returned as it is. A file separated by U+001F is a realistic example, since that control character exists for this purpose. AlignedText.h says that a cell's text holds no control characters, so TextCell probably drops or replaces it, and the user cannot learn from the line which character it was.

Both weaknesses concern one line of output, and both come from describing the delimiter with too little information. The first cannot be mended in ReadableDelimiter alone, because the difference is already lost when the string arrives there. The distinction has to be kept from the moment the dataset answers.

I therefore give Description a small Delimiter value with a kind: unknown, none, or a character. An optional character with 0 for fixed width would also hold three states, but every reader would have to remember what 0 means, and that is the sort of double meaning which caused the problem. With named kinds, a default-constructed Delimiter is unknown, which is the safe thing to say when nothing has been answered.

DelimiterOf becomes more direct with this. Without the interface it returns the default value at once. With the interface it calls TableDelimiter under Check, as it does now, so a refusal still ends the command with the table's name as its subject. An answer of 0 becomes kNone, and any other answer becomes kCharacter with the value cast to char16_t, as before.

The JSON form needs care, because it is what scripts read. Today it writes the delimiter as a string, and that string is empty for both ambiguous cases. Writing null for the unknown case would be more precise, but it would change the type of a value that existing readers may take to be a string. I keep the empty string for both, through a function that only hands out the character when there is one, and I state the ambiguity in its comment.

For the text form I want a cell instead of a UTF-16 string. The words are all printable ASCII, which is what PlainCell asks for, while a visible delimiter may be any character and belongs in TextCell. Letting DelimiterCell choose between the two keeps that decision where the kinds are known, and the head of the description simply adds the cell.

The characters that need words go into a table of ranges. Testing for control characters alone would be shorter, but a no-break space is just as impossible to tell from a blank, and a zero-width space shows nothing at all. The table covers the control characters, the Unicode space separators other than the blank, the line and paragraph separators, the soft hyphen, the zero-width and directional characters, lone surrogates and the byte order mark. The four ASCII separators get their own names because they are the control characters most likely to be chosen on purpose.

Each of these texts also carries the code point. "control character" by itself would not distinguish U+0001 from U+0002, and the number is what a user needs in order to configure another program. Four hexadecimal digits always suffice, since the interface delivers a single OLECHAR and the value is kept as one char16_t.

Two examples show the difference. For a dataset without ITextFileDataset, the present code keeps 0, returns an empty string and prints "none (fixed width)"; the new code keeps kUnknown and prints "unknown". For a delimiter of 0x1F, the present code passes that raw character to TextCell. The new code finds the range from 0x001C to 0x001F split into single entries, takes the last of them, and prints "unit separator (U+001F)".

The order of the tests matters for the tab. U+0009 lies inside the first range of control characters, so it has to be handled before the table is searched, otherwise "tab" would turn into "control character (U+0009)". The blank, U+0020, is in no range, but it stays beside the tab because the two share the plain wording that users already know. A comma or a semicolon is in no range either and still goes through TextCell unchanged.

A lone surrogate is a strange delimiter, but one OLECHAR can hold it. TextEncoding.h says that such a unit becomes U+FFFD in UTF-8 text of a table, so showing it directly would probably hide which half it was. With its own range it is printed as "lone surrogate" and its code point, which at least reports the data source's answer faithfully.

Tests should pin the text form for a dataset that does not implement ITextFileDataset, for a text-file dataset that answers 0, and for the delimiters tab, blank, comma, U+001F and U+00A0. They should also check that the JSON has an empty string in the first two cases and the character itself in the others. The tab deserves its own check because a reordering would break it silently, and the ends of the ranges, such as U+007F and U+009F, are worth one case each.

@@ -1,4 +1,6 @@
 // describe, count and stat.
+#include <algorithm>
+
 #include "AlignedText.h"
 #include "Commands.h"
 #include "DateText.h"
@@ -15,24 +17,38 @@
 
 namespace {
 
+// What a data source says of the character between the fields.
+enum class DelimiterKind {
+  kUnknown,    // it does not tell
+  kNone,       // there is none: the table has a fixed width
+  kCharacter,  // there is one
+};
+
+struct Delimiter {
+  DelimiterKind kind = DelimiterKind::kUnknown;
+  char16_t character = 0;  // of kCharacter only
+};
+
 // What describe prints: the table's title, its delimiter and its fields.
 struct Description {
   std::u16string table;
-  std::u16string delimiter;
+  Delimiter delimiter;
   TableFields fields;
 };
 
-// The character between the fields; empty for a fixed-length table, and for the tables of a data
-// source that does not tell.
-std::u16string DelimiterOf(const quenra::ComPtr<quenra::IPlugInDatasetHelper>& dataset,
-                           std::u16string_view name) {
-  // Only a text-file dataset can report a delimiter. Any other keeps 0 and gets an empty string,
-  // while a tab gives "\t".
+// The delimiter as the data source tells it. A fixed-width table and a data source that does not
+// tell are kept apart.
+Delimiter DelimiterOf(const quenra::ComPtr<quenra::IPlugInDatasetHelper>& dataset,
+                      std::u16string_view name) {
+  // Only a text-file dataset can report a delimiter. Of any other nothing is known, not even that
+  // its table has a fixed width.
   const auto text = dataset.As<quenra::ITextFileDataset>();
-  OLECHAR delimiter = 0;
-  if (text) Check(text->TableDelimiter(&delimiter), name);
-  if (delimiter == 0) return {};
-  return {static_cast<char16_t>(delimiter)};
+  if (!text) return {};
+  OLECHAR character = 0;
+  Check(text->TableDelimiter(&character), name);
+  // A text-file dataset answers 0 for a fixed-width table.
+  if (character == 0) return {DelimiterKind::kNone};
+  return {DelimiterKind::kCharacter, static_cast<char16_t>(character)};
 }
 
 // The title comes from the dataset itself, not from the path the user gave.
@@ -45,13 +61,21 @@
   return {std::u16string(title.View()), DelimiterOf(dataset, path.name), std::move(fields)};
 }
 
+// The delimiter as the JSON form has it: always a string, with the character as it is. The string
+// is empty for a fixed-width table, and also when the data source does not tell, since programs
+// that read the JSON may count on a string.
+std::u16string JsonDelimiter(const Delimiter& delimiter) {
+  if (delimiter.kind != DelimiterKind::kCharacter) return {};
+  return {delimiter.character};
+}
+
 // Everything goes on one line. Type appears both as a name and as its number, and length and
 // precision as plain numbers.
 void AppendJson(const Description& description, Output& output) {
   output.Append(R"({"table": )");
   AppendJsonString(output, description.table);
   output.Append(R"(, "delimiter": )");
-  AppendJsonString(output, description.delimiter);
+  AppendJsonString(output, JsonDelimiter(description.delimiter));
   output.Append(R"(, "fields": [)");
   for (std::size_t i = 0; i < description.fields.size(); ++i) {
     const Field field = description.fields[i];
@@ -72,20 +96,74 @@
   output.Append("]}\n");
 }
 
-// For example, an empty delimiter becomes "none (fixed width)", "\t" becomes "tab", and "," stays
-// ",".
-std::u16string ReadableDelimiter(const std::u16string& delimiter) {
-  if (delimiter.empty()) return u"none (fixed width)";
-  if (delimiter == u"\t") return u"tab";
-  if (delimiter == u" ") return u"blank";
-  return delimiter;
+// Characters that nobody can recognise on a screen, from `first` to `last`, and what to call them.
+struct IllegibleRange {
+  char16_t first;
+  char16_t last;
+  const char* name;  // printable ASCII
+};
+
+// In ascending order. The tab lies in the first range, but has a word of its own in DelimiterCell.
+constexpr IllegibleRange kIllegibleRanges[] = {
+    {0x0001, 0x001B, "control character"},
+    {0x001C, 0x001C, "file separator"},
+    {0x001D, 0x001D, "group separator"},
+    {0x001E, 0x001E, "record separator"},
+    {0x001F, 0x001F, "unit separator"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x1680, 0x1680, "space"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200F, "invisible character"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "invisible character"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xD800, 0xDFFF, "lone surrogate"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The range that `character` lies in; null when it can be shown as it is.
+const IllegibleRange* IllegibleRangeOf(char16_t character) {
+  const auto* const end = std::end(kIllegibleRanges);
+  const auto* const found =
+      std::find_if(std::begin(kIllegibleRanges), end, [character](const IllegibleRange& range) {
+        return range.first <= character && character <= range.last;
+      });
+  return found != end ? found : nullptr;
+}
+
+// "U+001F" for 0x1F.
+std::string CodePointName(char16_t character) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += "0123456789ABCDEF"[(character >> shift) & 0xF];
+  return name;
+}
+
+// For example, a fixed-width table gives "none (fixed width)", a tab "tab", the character 0x1F
+// "unit separator (U+001F)", and "," stays ",".
+Cell DelimiterCell(const Delimiter& delimiter) {
+  if (delimiter.kind == DelimiterKind::kUnknown) return PlainCell("unknown");
+  if (delimiter.kind == DelimiterKind::kNone) return PlainCell("none (fixed width)");
+  const char16_t character = delimiter.character;
+  if (character == u'\t') return PlainCell("tab");
+  if (character == u' ') return PlainCell("blank");
+  if (const IllegibleRange* const range = IllegibleRangeOf(character))
+    return PlainCell(std::string(range->name) + " (" + CodePointName(character) + ")");
+  return TextCell(std::u16string_view(&character, 1));
 }
 
 // A head of two lines, a blank line, then a table of fields with a header row.
 void AppendText(const Description& description, Output& output) {
   AlignedText head(output, {false, false});
   head.AddLine({PlainCell("Table"), TextCell(description.table)});
-  head.AddLine({PlainCell("Delimiter"), TextCell(ReadableDelimiter(description.delimiter))});
+  head.AddLine({PlainCell("Delimiter"), DelimiterCell(description.delimiter)});
   head.End();
   output.Append('\n');
 
